The tests for the model lookups assemble their folders by hand. The root folder that comes with each test project is filled in field by field, and every folder that indexing should skip takes two statements, so a forgotten second one leaves an ordinary folder unnoticed. Folder setup should be stated once in the fixture and read as one step in the tests, with every present check kept.

The fixture already has `item`, a template that makes a filesystem item of any kind for a project, a parent and a path. `project` does not use it: it inserts an `LPProjectRootFolder` itself, then sets its input path and its parent project before handing it to `setRootFolder`. The tests about skipped folders have a similar repetition. They call `item<LPFolder>` and then need a separate `setShouldIndex(false)`, once for `vendor` in the first test and four times in the second, for `vendor`, `cache`, `gone` and `theirs`. Being skipped is the whole point of those folders, yet it sits in a follow-up statement that is easy to lose when a case is copied.

For the root folder, I call `item<LPProjectRootFolder>` with a null parent, since a root has no item above it. For the others, I add a small fixture function, `skippedFolder`, that makes the folder through `item` and turns indexing off before returning it. I considered giving `item` another defaulted parameter beside `shadow`, but files go through that template too, and a second bare Boolean at the call would say little. A folder function with a `shouldIndex` argument has the same drawback. The name carries the meaning better, and it matches the lookup under test, which the tests call with its `ModelLookups::` qualifier, so the two do not collide.

For `project("/p")`, the present lines give a root folder with input path "/p" and parent project `p`, set as the project's root. The new line should give the same links, with `item` receiving `p`, no parent and "/p". The one difference I expect is that `item` probably also stores its `shadow` argument, so the root would hold an explicit false instead of whatever the model's default is. A root folder is not a shadow item, so that value is right, but it has to be checked against the lookup that leaves shadow items out. For "/p/vendor", the old pair of statements and the new single call both end with an `LPFolder` under the root whose `shouldIndex` is false.

Two folders in the second test stay as they are on purpose. "/p/src" sets `shouldIndex` to true explicitly, and "/p/plain" never sets it, so the test covers both the stored true and the absent value. Folding either into the new function would blur that distinction. `gone` is still deleted right after it is made, and `theirs` still belongs to `other`, so the cases for a deleted folder and for another project's folder keep their setup. The order in which the folders are created does not change either.

No new test is needed, because the existing expectations exercise the new setup directly. If `skippedFolder` failed to turn indexing off, the cases that expect `vendor` or `theirs` would get null instead. The returned type stays `LPFolder*`, so `vendor`, `cache` and the others can be used exactly as before.

@@ -20,11 +20,14 @@
         p->setDisplayValue(root);
         p->setUuid("uuid" + root);
         if (sortIndex) p->setSortIndex(*sortIndex);
-        auto* folder = c()->insert<LPProjectRootFolder>();
-        folder->setInputFullPath(root);
-        folder->setParentProject(p);
-        p->setRootFolder(folder);
+        p->setRootFolder(item<LPProjectRootFolder>(p, nullptr, root));
         return p;
+    }
+    // A folder that indexing leaves out.
+    LPFolder* skippedFolder(LPProject* p, LPFilesystemItem* parent, const std::string& path) {
+        LPFolder* folder = item<LPFolder>(p, parent, path);
+        folder->setShouldIndex(false);
+        return folder;
     }
     template <class T>
     T* item(LPProject* p, LPFilesystemItem* parent, const std::string& path, bool shadow = false) {
@@ -105,8 +108,7 @@
 
 TEST_F(Lookups, SkippedFoldersAndItemsUnderAFolder) {
     LPProject* p = project("/p");
-    auto* vendor = item<LPFolder>(p, p->rootFolder(), "/p/vendor");
-    vendor->setShouldIndex(false);
+    auto* vendor = skippedFolder(p, p->rootFolder(), "/p/vendor");
     auto* lib = item<LPFolder>(p, vendor, "/p/vendor/lib");
     auto* deep = item<LPFileJS>(p, lib, "/p/vendor/lib/a.js");
     auto* top = item<LPFileJS>(p, p->rootFolder(), "/p/b.js");
@@ -129,17 +131,13 @@
 TEST_F(Lookups, ASkippedFolderIsFoundByWhereItIsNowAndForItsOwnProjectOnly) {
     LPProject* p = project("/p");
     LPProject* other = project("/other");
-    auto* vendor = item<LPFolder>(p, p->rootFolder(), "/p/vendor");
-    vendor->setShouldIndex(false);
-    auto* cache = item<LPFolder>(p, vendor, "/p/vendor/cache");
-    cache->setShouldIndex(false);
+    auto* vendor = skippedFolder(p, p->rootFolder(), "/p/vendor");
+    auto* cache = skippedFolder(p, vendor, "/p/vendor/cache");
     item<LPFolder>(p, p->rootFolder(), "/p/src")->setShouldIndex(true);
     item<LPFolder>(p, p->rootFolder(), "/p/plain");
-    auto* gone = item<LPFolder>(p, p->rootFolder(), "/p/gone");
-    gone->setShouldIndex(false);
+    auto* gone = skippedFolder(p, p->rootFolder(), "/p/gone");
     c()->deleteObject(gone);
-    auto* theirs = item<LPFolder>(other, other->rootFolder(), "/other/skip");
-    theirs->setShouldIndex(false);
+    auto* theirs = skippedFolder(other, other->rootFolder(), "/other/skip");
 
     const struct {
         const char* path;
